The typed pages check judges each page of the show by a rectangle it measures from the page's text and by where points of that rectangle fall in the picture. Nothing checks that measuring: if it came out too small, or took a mirrored view for a straight one, pages could leave the picture while the check still passes. We want the measuring tried on short texts with known extents, including lines that end in blanks and a page that ends in a newline, and the projection tried from before, behind and upside down. What the show's pages must satisfy stays as it is.

The page test rests on two pieces of arithmetic. The first turns a page's text and the font's metrics into the rectangle `left`, `right`, `bottom`, `top`. The second is `Project`, which sends a point of the text plane through the camera. The expectations on the corners are only as good as these two, and at present neither is ever compared with an answer worked out by hand.

The direction of a possible mistake matters here. A rectangle that comes out too large makes the corner check fail, and somebody looks at it. A rectangle that comes out too small makes it easier for the corners to stay within 0.95, so the test passes and says nothing. The measuring code can therefore go wrong in just the way that a passing run hides.

The measuring sits in the body of the loop over the frames, between reading the page number and updating the camera. There it can only run on the pages of the show, with the metrics of the real font, and nobody can read off what the result should be. To try it on chosen texts I need it as a function of the text and the metrics, so I move it into `Measure`, which returns a `PageExtent`.

I keep the arithmetic exactly as it stands: the count of newlines, the search for the last character that is not a blank, half a character's advance added on both sides, and the growth of the character being typed. The loop then calls the same function that the new cases call. A second copy of the formula in a separate test would be shorter to write, but it would only prove the copy right.

`Measure` takes the four metrics in a small `FontMetrics` struct instead of the `FontFace`. A `FontFace` could be filled through its setters, but the formula needs four floats and nothing else, and a braced list of four numbers at the head of a case is easier to check against the expected values. The page test already has these four floats as locals, so it only has to put them together.

For the cases I choose a line height of 20, an ascender of 12, a descender of 4 and an advance of 10. A character then reaches from -4 to 12, its centre is at 4 and its half height is 8. Drawn at double size about its centre it reaches from -12 to 20. These are whole numbers that can be followed without a calculator, and the four metrics differ, so that a mix-up of two of them shows.

The text "abc" gives a left edge of -5, a right edge of 35, a bottom of -12 and a top of 20. The top comes from the grown character here, because there is no newline and 8 is the larger of 0 and 8. The present lines give the same four values for this text and these metrics. What changes is that a slip in the formula, such as leaving out the growth, now fails by itself, whatever the camera of the show does.

The text "ab\nabcd\nc" has two newlines, and its longest line stands in the middle. It gives a right edge of 45 and a top of 40 plus 12, which is 52, while the bottom stays at -12. If one newline were lost in the count, the top would be 32, and the real pages might well still fit with that. Putting the longest line in the middle also makes sure that neither the first nor the last line alone decides the width.

Blanks at the end of a line need a case of their own, since the code leaves them out on purpose. A first line of "ab" with six blanks after it, above "abc", has to give a right edge of 35, although the first line is eight characters long and would give 85 if its blanks counted. Blanks at the start of a line do count, because they push the visible character to the right, so "  a  " also gives 35. A line of blanks alone takes the branch for `npos` and leaves only the half advance, which is 5.

A page that ends in a newline is the last edge of the splitting loop. For "abc\n" the loop runs once more with `start` equal to the size of the text and sees an empty line, which adds nothing to the width. The newline still lifts the text by a line, so the top has to be 20 plus 12, which is 32. That pins down that the newline is counted even though no character follows it.

For the projection I want the page test and the new case to build the matrix in the same way. The product of projection and view, with its aspect of 16 to 9 and its depth range, therefore moves into `GetViewProjection` in the fixture, where the application's device is at hand. It takes a `Camera`, so the page test can pass its `PCamera`, which derives from it, and the new case can place a plain camera by hand without touching any probe.

The plain camera looks along +X when all its angles are 0, and a positive turn swings it towards -Y. A turn of -90 from the position (0, -100, 0) therefore looks along +Y at the text, with x running to the right. The point at x 20 and z 10 has to fall right of and above the middle. With a roll of 180 the same point falls left of and below it. A turn of 90 from the same place looks away from the text, so `inFront` has to be false. From (0, 100, 0) with that turn the text is seen from behind, and only x changes its sign.

I check signs there and not exact positions. The signs are what the page test's comparison of left to right and upright depends on, and they hold for any sensible field of view. Exact figures would pin down the projection matrix itself, which is the camera's business and probably belongs in its own tests. I set the pitch and the roll explicitly, so that the case does not rely on what a new camera starts with.

The new cases on texts need neither the archive nor the device, so they are plain tests, and only the projection case uses the fixture. In the page test the corners come from the extent's four fields, and the loops over them keep their order. The requirements on the show's pages are not touched: each corner goes through the same `Project`, and the demand that it lies in front of the camera stands as before. The comment at the head of the file gains a sentence, since the file now also tests its own measuring.

@@ -2,12 +2,14 @@
 // 1/30 s over 230 s, a page that shows lies inside the picture through the typewriter's camera (also where
 // the character being typed is drawn at up to double size and while a newline glides the text up), reads from
 // left to right and upright, with lines tall enough to read and small enough to leave the part in view.
+// The measuring behind this is tried on its own, on texts and cameras whose answers are known.
 #include "tests/demos/quelfor/DemoFixture.h"
 
 #include "demos/quelfor/Typewriter.h"
 #include "korvan/io/MemoryStream.h"
 #include "korvan/math/Matrix4.h"
 #include "korvan2utils/probes/ProbeProxy.h"
+#include "korvan2utils/render/Camera.h"
 #include "korvan2utils/render/PCamera.h"
 #include "korvan2utils/resources/Resource.h"
 #include "korvan2utils/studio/SyncData.h"
@@ -50,6 +52,13 @@
         DemoFixture::TearDown();
     }
 
+    // From the world to the 16 : 9 picture the camera gives.
+    Math::Matrix4 GetViewProjection(const Camera& camera)
+    {
+        return camera.GetProjectionMatrix(app->GetGraphicsDevice(), 16.0f / 9.0f, 1.0f, 10000.0f) *
+               camera.GetViewMatrix();
+    }
+
     std::unique_ptr<Studio::SyncData> data;
 };
 
@@ -64,6 +73,85 @@
 {
     const Math::Vector4t<float> clip = viewProjection.Transform(Math::Vector4t<float>(x, 0, z, 1));
     return {clip.x / clip.w, clip.y / clip.w, clip.w > 1.0f};
+}
+
+// The metrics of the fixed-width font a page is set in.
+struct FontMetrics
+{
+    float lineHeight, ascender, descender, advance;
+};
+
+// The part of the plane of the text that a page takes up while it is typed.
+struct PageExtent
+{
+    float left, right, bottom, top;
+};
+
+// The page as the typewriter sets it: the line being typed on the baseline z = 0, each newline typed so far
+// a line above it; blanks are not drawn.
+PageExtent Measure(const std::string& text, const FontMetrics& font)
+{
+    const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    size_t longest = 0;
+    for (size_t start = 0; start <= text.size();)
+    {
+        size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t last = line.find_last_not_of(' ');
+        longest = std::max(longest, last == std::string::npos ? 0 : last + 1);
+        start = end + 1;
+    }
+    // The character being typed, on the baseline, grows to twice its size about its centre.
+    const float grown = (font.ascender + font.descender) / 2;
+    return {-font.advance / 2, longest * font.advance + font.advance / 2, -font.descender - grown,
+            std::max(newlines * font.lineHeight, grown) + font.ascender};
+}
+
+TEST(TypedPagesExtentTest, CoversTheLinesTypedAndTheGrownCharacter)
+{
+    const FontMetrics font = {20, 12, 4, 10};
+    const PageExtent one = Measure("abc", font);
+    EXPECT_FLOAT_EQ(-5.0f, one.left);
+    EXPECT_FLOAT_EQ(35.0f, one.right);
+    EXPECT_FLOAT_EQ(-12.0f, one.bottom);
+    EXPECT_FLOAT_EQ(20.0f, one.top);
+    const PageExtent three = Measure("ab\nabcd\nc", font);
+    EXPECT_FLOAT_EQ(45.0f, three.right);
+    EXPECT_FLOAT_EQ(-12.0f, three.bottom);
+    EXPECT_FLOAT_EQ(52.0f, three.top);
+}
+
+TEST(TypedPagesExtentTest, LeavesOutBlanksThatEndALineButCountsANewlineThatEndsThePage)
+{
+    const FontMetrics font = {20, 12, 4, 10};
+    EXPECT_FLOAT_EQ(35.0f, Measure("ab      \nabc", font).right);
+    EXPECT_FLOAT_EQ(35.0f, Measure("  a  ", font).right);
+    EXPECT_FLOAT_EQ(5.0f, Measure("   ", font).right);
+    EXPECT_FLOAT_EQ(35.0f, Measure("abc\n", font).right);
+    EXPECT_FLOAT_EQ(32.0f, Measure("abc\n", font).top);
+}
+
+TEST_F(TypedPagesTest, ProjectionTellsBeforeFromBehindAndUprightFromUpsideDown)
+{
+    // Before the text, looking along +Y: x runs to the right.
+    Camera camera;
+    camera.SetFov(60);
+    camera.SetPitch(0);
+    camera.SetRoll(0);
+    camera.SetTurn(-90);
+    camera.SetPosition(Math::Vector3t<float>(0, -100, 0));
+    const Seen before = Project(GetViewProjection(camera), 20, 10);
+    EXPECT_TRUE(before.inFront && before.x > 0 && before.y > 0);
+    camera.SetRoll(180);
+    const Seen upsideDown = Project(GetViewProjection(camera), 20, 10);
+    EXPECT_TRUE(upsideDown.inFront && upsideDown.x < 0 && upsideDown.y < 0);
+    // Turned away from the text, then behind it.
+    camera.SetRoll(0);
+    camera.SetTurn(90);
+    EXPECT_FALSE(Project(GetViewProjection(camera), 20, 10).inFront);
+    camera.SetPosition(Math::Vector3t<float>(0, 100, 0));
+    const Seen behind = Project(GetViewProjection(camera), 20, 10);
+    EXPECT_TRUE(behind.inFront && behind.x < 0 && behind.y > 0);
 }
 
 TEST_F(TypedPagesTest, EveryPageLiesInsideThePictureReadableAndLeavesThePartInView)
@@ -75,6 +163,7 @@
     const float advance = static_cast<float>(font.Get()->GetAdvance('M'));
     ASSERT_GT(lineHeight, 0);
     ASSERT_GT(advance, 0);
+    const FontMetrics metrics = {lineHeight, ascender, descender, advance};
 
     ProbeProxy* probes = app->GetProbeProxy();
     PCamera camera(String("Typewriter.Camera"));
@@ -92,32 +181,14 @@
         SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(seconds) + " s");
         shown.insert(page);
 
-        // The page as the typewriter sets it: the line being typed on the baseline z = 0, each newline typed
-        // so far a line above it; blanks are not drawn.
-        const std::string text = Typewriter::GetPage(page).GetCString();
-        const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        size_t longest = 0;
-        for (size_t start = 0; start <= text.size();)
-        {
-            size_t end = std::min(text.find('\n', start), text.size());
-            const std::string line = text.substr(start, end - start);
-            const size_t last = line.find_last_not_of(' ');
-            longest = std::max(longest, last == std::string::npos ? 0 : last + 1);
-            start = end + 1;
-        }
-        // The character being typed, on the baseline, grows to twice its size about its centre.
-        const float grown = (ascender + descender) / 2;
-        const float left = -advance / 2, right = longest * advance + advance / 2;
-        const float bottom = -descender - grown, top = std::max(newlines * lineHeight, grown) + ascender;
+        const PageExtent extent = Measure(Typewriter::GetPage(page).GetCString(), metrics);
 
         camera.Update();
         ASSERT_GT(camera.GetFov(), 0.0f);
-        const Math::Matrix4 viewProjection =
-            camera.GetProjectionMatrix(app->GetGraphicsDevice(), 16.0f / 9.0f, 1.0f, 10000.0f) *
-            camera.GetViewMatrix();
+        const Math::Matrix4 viewProjection = GetViewProjection(camera);
         float lowX = 2, highX = -2, lowY = 2, highY = -2;
-        for (float x : {left, right})
-            for (float z : {bottom, top})
+        for (float x : {extent.left, extent.right})
+            for (float z : {extent.bottom, extent.top})
             {
                 const Seen seen = Project(viewProjection, x, z);
                 ASSERT_TRUE(seen.inFront) << "corner (" << x << ", " << z << ") behind the camera";
